The threshold checks for the star achievements 0 and 2 only ever leave a stage 4 short, which is the boss stage of its world. A condition that ignored the other stages would still pass, although the comment for achievement 0 claims that all four stages are needed. The tests should fail if any stage these two achievements require stops counting, so that such a regression cannot slip through.

Each table entry gets one run below its threshold and one at it. For achievement 0, the run below gives stages 1 to 3 of world 1 three stars and stage 4 two stars. The comment concludes that the condition needs full stars on all four stages, but the run shows this for stage 4 alone. Achievement 2 has the same weakness. Its run below stops at 19 stages, so the missing one is always world 5, stage 4, which is again a boss stage.

Two wrong conditions show the effect. Suppose the condition for achievement 0 read only stage 4 of world 1. With stars 3, 3, 3, 2 it is false and with 3, 3, 3, 3 it is true, so both present expectations pass. Suppose the condition for achievement 2 merely asked for five full boss stages. The run of 19 stages contains four of them and the run of 20 contains five, so that mistake passes as well.

The table's Setup takes a single `at` flag, so an entry can describe only one way of falling short. I could widen that signature, but all the other entries would then carry a parameter that means nothing to them. Repeating entries for the same index would only copy the fill loops. A separate test that walks over the short stage is smaller and leaves the table's checks as they are. The comments of the two entries then state which stage they leave short and where the other stages are covered.

The new test fills worlds in order, four stages each, and makes every required stage the short one in turn: 4 positions for achievement 0 and 20 for achievement 2. For achievement 0 the short stage gets two stars, the closest miss. For achievement 2 it gets zero stars, as in the table's run below, because I do not want to assert how a stage with one or two stars counts there when the table does not settle it. With world 1, stage 1 short, the stars for achievement 0 are 2, 3, 3, 3. The condition that reads only stage 4 then returns true, and the expectation of false fails. For achievement 2, the same short stage leaves five full boss stages, so the boss-only condition is caught too.

A false result alone could come from a badly filled save, so each run then raises the short stage to three stars and expects the condition to hold. This works on the same record because `SetMapClear` lets stars go up. Each position still starts from a new `SaveData`, so the stars of one run cannot help the next. The score and the no-miss flag stay at 0 and false, as they do for these two entries in the table. The real conditions probably count the stages correctly already, so I expect no change outside the tests. The failure message should name the achievement, the world and the stage, since 24 positions share the same two expectations.

@@ -109,8 +109,8 @@
     struct Case { int index; Setup setup; };
     const Case cases[] = {
         {0, [](SaveData& s, int&, bool&, bool at) {
-             // Below the threshold a single stage has two stars instead of three, so the condition
-             // needs full stars on all four.
+             // Below the threshold a single stage has two stars instead of three. Here it is always
+             // stage 4; StarConditionsFailWhicheverStageIsShort lowers each of the four in turn.
              for (int st = 1; st <= 4; ++st) Stars(s, 1, st, st == 4 && !at ? 2 : 3);
          }},
         {1, [](SaveData& s, int&, bool&, bool at) {
@@ -121,7 +121,8 @@
          }},
         {2, [](SaveData& s, int&, bool&, bool at) {
              // Fills worlds in order, four stages each: i = 19 gives world 5, stage 4, the
-             // twentieth stage, and the run below stops at world 5, stage 3.
+             // twentieth stage, and the run below stops at world 5, stage 3. The stage left out is
+             // a boss stage; StarConditionsFailWhicheverStageIsShort leaves out each of the twenty.
              for (int i = 0; i < (at ? 20 : 19); ++i) Stars(s, 1 + i / 4, 1 + i % 4, 3);
          }},
         {3, counter(P::COIN_DOOR, 10)},
@@ -154,6 +155,28 @@
             bool noMiss = false;
             c.setup(save, total, noMiss, at);
             EXPECT_EQ(A::Condition(c.index, save, total, noMiss), at) << "achievement " << c.index << (at ? " at" : " below");
+        }
+    }
+}
+
+// The table above always leaves a stage 4 short for achievements 0 and 2, so conditions that looked
+// at boss stages alone would pass it. Here every stage they need is the short one in turn.
+TEST_F(AchievementTest, StarConditionsFailWhicheverStageIsShort) {
+    // Achievement 0 misses by one star, achievement 2 by a stage without any, as in the table.
+    struct Case { int index, stages, shortStars; };
+    for (const Case& c : {Case{0, 4, 2}, Case{2, 20, 0}}) {
+        for (int missing = 0; missing < c.stages; ++missing) {
+            const int world = 1 + missing / 4;
+            const int stage = 1 + missing % 4;
+            SaveData save;
+            for (int i = 0; i < c.stages; ++i) Stars(save, 1 + i / 4, 1 + i % 4, i == missing ? c.shortStars : 3);
+            EXPECT_FALSE(A::Condition(c.index, save, 0, false))
+                << "achievement " << c.index << " without full stars on " << world << "-" << stage;
+            // Filling the one gap must be enough, which shows that nothing else held the
+            // condition back.
+            Stars(save, world, stage, 3);
+            EXPECT_TRUE(A::Condition(c.index, save, 0, false))
+                << "achievement " << c.index << " after full stars on " << world << "-" << stage;
         }
     }
 }
